When one of the soak tests fails, its output says too little about the cause. A start that is refused shows an outcome code but not the message the window gave. A broken deme can flood the log with failures, after which checking stops and the final generation count fails as well, as if the run had ended early. Failures in the report files do not name the field or show the row. Failures should identify the refusal message, the generation, the deme, the row and the field, and every drawn generation should still be checked. What the tests accept must stay as strict as it is.

Both tests in this fixture drive a long run, so a failure is expensive to reproduce, and the first log should already point at the cause. At present it often does not. The conditions themselves are sound, so I want to keep them and improve what they report when they fail.

The first gap is the start. Both tests compare the result of Start_Click with StartOutcome::Finished. StartOutcome is a plain enum class, so googletest probably prints it as a number or as raw bytes. A refused start shows its reason through the simulator's front end, and the fixture sets only sim.plot, so that text goes to the simulator's private silent front end and is lost to the test. If a field were left empty, the log would say that the outcome differs from Finished, and the message kValuesNeededMessage would appear nowhere.

SilentFrontEnd already keeps the last message and a count, so the fixture can own one and install it next to the plot, before Form_Load. I declare it before sim, so that it is destroyed after the simulator that points to it. The fixture then gets StartFinishes, which runs Start_Click and returns an AssertionResult. It compares the message count from before the start with the count after it, so a message shown while the fields were being typed is not blamed on the start. With the empty field, the failure now reads "the start was refused; message: " followed by the text. When nothing was shown, it says so.

I considered teaching googletest to print StartOutcome instead. That would give the name of the outcome but not the message, which is the more useful half. A printing function in this file's unnamed namespace would also not be found by argument-dependent lookup. A run-time error raised by the start still propagates out of the helper as it does today, because googletest already reports an exception's description.

The second gap is the deme check inside plot.onDraw, where the limit on failures works badly in both directions. It is tested only on entry, so one generation in which all 100 demes are wrong adds 100 failures. Once failures exceeds 3, the callback returns before it updates checkedGeneration. That variable then freezes, and the later expectation that it equals 400 fails too. This second failure suggests that the run stopped early, although the callback merely stopped looking.

Suppose every deme is broken from generation 5 onwards. Today the log gets 100 failures for generation 5, nothing about later generations, and then a complaint that checkedGeneration is 5 and not 400. With the new lines, generations 5 to 8 each give one failure, which states that 100 of 100 demes are not normalised, names deme 1 as the first and quotes its fault. The callback goes on checking, so checkedGeneration still reaches 400 and badGenerations ends at 396. The final expectation on badGenerations prints that total, which tells a brief disturbance from a lasting one.

Reporting one failure per generation means that the individual messages of the other demes are no longer printed. I accept that, because the count shows how widespread the fault is, and the first faulty deme is enough to start from. The tolerance of 1e-9 and the range of demes stay the same. Any bad deme still fails the test, including one in a late generation that the old limit would have skipped. If the start itself does not finish, the assertion also prints the last generation checked.

The third gap is in the report files. A wrong line count gives only the two numbers, so I add the last line that was read, which shows where the writing ended. For an empty vector, the helper says that there is no whole line, because calling back() on it would be undefined. Inside the loop over ReportFile1.txt, failures give the line number but not which of the 16 fields is wrong, and only the format check shows any text from the file. A SCOPED_TRACE at the top of the loop attaches the line number and the whole line to every failure in that iteration, so the separate "line" suffixes become redundant. The field checks add the one-based field number. For example, if the third field of line 7 falls below the second, the log today says "line 7", and with the change it says "field 3" and shows line 7 in full.

The loop over the statistics has the same weakness in a stronger form, because its four range expectations on mean and deviation carry no context at all. The same kind of trace gives them the row. The two format checks now quote the value that was rejected, so a missing column shows up as an empty pair of quotes instead of having to be worked out from the row.

No extra test is needed, since these are the tests themselves and a passing run behaves as before. What has to hold is that each existing condition remains: 400 generations, 401 lines, 16 rising fields that end near 1, and statistics within their bounds. The traces build one short string per line, which is negligible next to the simulation. To check the messages, I would temporarily blank a field or tighten the tolerance and read the output.

@@ -39,6 +39,11 @@
   return lines;
 }
 
+// Where a report file ends, for the failure that finds a wrong line count.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "no whole line" : "the last line: " + lines.back();
+}
+
 // A number as the report files write it: a blank or "-", then digits with
 // at most one point and no leading zero before it, then perhaps E+dd / E-dd.
 const std::regex kNumber(
@@ -50,6 +55,7 @@
   // recombining, S inverted sinusoidally: the heaviest work a run can do.
   void SetUp() override {
     sim.plot = &plot;
+    sim.frontEnd = &frontEnd;
     Form_Load(sim);
     ToggleAllelesNumber_Click(sim);
     TypeInto(sim, 30, directory.string());
@@ -68,8 +74,22 @@
     ASSERT_EQ(sim.controls.AllelesNumberCaption, "3");
   }
 
+  // Start_Click as an assertion: a start that does not run to its end fails
+  // with its outcome and the message that was shown for it.
+  ::testing::AssertionResult StartFinishes() {
+    const int messagesBefore = frontEnd.messageCount;
+    const StartOutcome outcome = Start_Click(sim);
+    if (outcome == StartOutcome::Finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start was " << (outcome == StartOutcome::Refused ? "refused" : "stopped")
+           << "; "
+           << (frontEnd.messageCount > messagesBefore ? "message: " + frontEnd.lastMessage
+                                                      : "no message shown");
+  }
+
   testing::TempDirectory directory;
   testing::WatchingPlotSurface plot;
+  SilentFrontEnd frontEnd;
   Simulator sim;
 };
 
@@ -81,43 +101,56 @@
   sim.seed = 11;
 
   int checkedGeneration = 0;
-  int failures = 0;
+  // Every generation is checked; only the first bad ones are told in full.
+  constexpr int kReportedGenerations = 4;
+  int badGenerations = 0;
   plot.onDraw = [&] {
     const Engine& engine = sim.engine;
-    if (engine.Generation == checkedGeneration || failures > 3) return;
+    if (engine.Generation == checkedGeneration) return;
     checkedGeneration = engine.Generation;
+    int badDemes = 0;
+    int firstBadDeme = 0;
+    std::string firstFault;
     for (int deme = 1; deme <= engine.params.Demes; ++deme) {
       const auto normalised =
           testing::DemeNormalised(engine.population, engine.tables, deme, 0, 1e-9);
-      if (!normalised) {
-        ADD_FAILURE() << "generation " << engine.Generation << ": " << normalised.message();
-        ++failures;
+      if (normalised) continue;
+      if (++badDemes == 1) {
+        firstBadDeme = deme;
+        firstFault = normalised.message();
       }
     }
+    if (badDemes > 0 && ++badGenerations <= kReportedGenerations) {
+      ADD_FAILURE() << "generation " << engine.Generation << ": " << badDemes << " of "
+                    << engine.params.Demes << " demes not normalised, the first is deme "
+                    << firstBadDeme << ": " << firstFault;
+    }
   };
-  ASSERT_EQ(Start_Click(sim), StartOutcome::Finished);
+  ASSERT_TRUE(StartFinishes()) << "last generation checked: " << checkedGeneration;
+  EXPECT_EQ(badGenerations, 0) << "generations with a deme that is not normalised";
   EXPECT_EQ(checkedGeneration, 400);
   EXPECT_EQ(sim.engine.params.Demes, 100);
   EXPECT_EQ(sim.engine.tables.HaplotypeCount, 8);
 
   const std::vector<std::string> lines =
       Lines(testing::ReadFileBytes(directory.path() / "ReportFile1.txt"));
-  ASSERT_EQ(lines.size(), 401U);
+  ASSERT_EQ(lines.size(), 401U) << LastLine(lines);
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
     std::istringstream fields(lines[i]);
     std::string field;
     double previous = 0.0;
     int count = 0;
     while (std::getline(fields, field, '\t')) {
-      ASSERT_TRUE(std::regex_match(field, kNumber)) << "line " << i << ": \"" << field << "\"";
+      ++count;
+      ASSERT_TRUE(std::regex_match(field, kNumber)) << "field " << count << ": \"" << field << "\"";
       const double value = std::stod(field);
       // Cumulative heights: they rise from the first curve to the last.
-      EXPECT_GE(value, previous - 1e-12) << "line " << i;
+      EXPECT_GE(value, previous - 1e-12) << "field " << count;
       previous = value;
-      ++count;
     }
-    EXPECT_EQ(count, 16) << "line " << i;
-    EXPECT_NEAR(previous, 1.0, 1e-9) << "line " << i;
+    EXPECT_EQ(count, 16);
+    EXPECT_NEAR(previous, 1.0, 1e-9);
   }
 }
 
@@ -128,22 +161,23 @@
   TypeInto(sim, 18, "2");
   TypeInto(sim, 19, "3");
   sim.seed = 12;
-  ASSERT_EQ(Start_Click(sim), StartOutcome::Finished);
+  ASSERT_TRUE(StartFinishes());
 
   const std::vector<std::string> results =
       Lines(testing::ReadFileBytes(directory.path() / "ReportFile2.txt"));
-  ASSERT_EQ(results.size(), 3U * (1U + 3U + 1U));
+  ASSERT_EQ(results.size(), 3U * (1U + 3U + 1U)) << LastLine(results);
   const std::vector<std::string> statistics =
       Lines(testing::ReadFileBytes(directory.path() / "ReportFile3.txt"));
-  ASSERT_EQ(statistics.size(), 4U);
+  ASSERT_EQ(statistics.size(), 4U) << LastLine(statistics);
   for (std::size_t i = 1; i < statistics.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + statistics[i]);
     std::istringstream fields(statistics[i]);
     std::string log10N, mean, deviation;
     std::getline(fields, log10N, '\t');
     std::getline(fields, mean, '\t');
     std::getline(fields, deviation, '\t');
-    ASSERT_TRUE(std::regex_match(mean, kNumber)) << statistics[i];
-    ASSERT_TRUE(std::regex_match(deviation, kNumber)) << statistics[i];
+    ASSERT_TRUE(std::regex_match(mean, kNumber)) << "mean: \"" << mean << "\"";
+    ASSERT_TRUE(std::regex_match(deviation, kNumber)) << "deviation: \"" << deviation << "\"";
     EXPECT_GE(std::stod(mean), 0.0);
     EXPECT_LE(std::stod(mean), 1.0);
     EXPECT_GE(std::stod(deviation), 0.0);
